When start-up fails on the object store, the window shows only a fixed page with the error text, whatever the cause. A user with a damaged store cannot recover it, and one whose store folder holds some other unreadable file cannot go on without it. A damaged store should offer recovery, starting without the store, or quitting. Any other store file that does not open should offer the last two. A store whose model contradicts this build should be shown as that case. After a recovery or a set-aside, start-up should continue in the same run. Other failures keep the plain page.

The failure handling in appMain is one statement. It takes the result of startApp as an optional text and hands that text to app.shell.failStartup. Nothing there looks at what kind of error ended start-up, so a damaged data file, a foreign file in the store's folder and a missing documents directory are all treated alike. The root view still loads, but all it can show is the reason.

The information needed to do better already exists. startApp returns a StartUpFailure, which carries the printed text and the std::exception_ptr of the error itself. The declaration as std::optional<QString> does not match that type, so it has to change in any case. The errors of openAppStore are typed: DamagedStoreError derives from UnopenableStoreError, both carry the folder through directory(), and StoreModelError stands apart. The shell has matching entry points in failStartupOnStoreFile and failStartupOnStoreModel. What is missing is the join between the two, and joining the app library's parts is this file's job.

I put the choice into a helper, showStartUpFailure, which rethrows failure.error and catches by type. The order of the handlers matters: DamagedStoreError has to come before UnopenableStoreError, because the base class handler would otherwise take damaged stores too and the offer to recover would be lost. StoreModelError follows, and a final catch-all calls failStartup with the text, which is what happens to such errors today. Matching on the text would be the alternative, but it would break as soon as a message is reworded, and the text does not give me the folder in a usable form.

The actions for the failure page are built in storeFileActions. setAside moves the folder away with setDamagedStoreAside, resume calls resumeStartApp and returns the text of a new failure or nothing, and quit calls QCoreApplication::quit. These three apply to every store file that does not open. recover is set only in the DamagedStoreError handler, because the shell treats an empty recover as meaning that the file holds no pages of a store. Offering a recovery for a foreign file would promise something that cannot work.

Resuming raises a lifetime question. The StartUpContext is a local variable of appMain today, and the user presses a button on the failure page long after appMain has returned. A resume action that refers to that local would read a dead object. Copying the context into the lambda would work, but then there would be two contexts. I prefer to keep the one context in AppRuntime, where the shell, the crash reporter and the analytics client that it points to already live.

Inside AppRuntime I declare the context before the shell. Members are destroyed in reverse order, so the context outlives the shell that holds the actions reading it. The callbacks in the context refer to app, but destroying them calls nothing, so it does no harm that the other members are gone by then. Each appMain makes a new AppRuntime, so a process that runs appMain and appShutdown several times, as the test fixtures probably do, starts each time with an empty context.

Threads need care in one place. The shell runs recover off the UI thread, so that lambda must not touch the runtime or the locator. It captures only its own copy of the folder's path and passes the shell's progress and stopRequested on to recoverAppStore. Passing stopRequested on is essential: without it a quit during a long recovery could not stop it between its steps. The resume action goes back into the locator and the shell, so it belongs on the UI thread. The shell probably calls it there, and I want to check that.

Take a damaged data file in a folder obx_db, where openStore throws DamagedStoreError with that folder. Under the present lines the shell gets failStartup with the text, so isStoreFileUnopened() and isStoreDamaged() both stay false and the page has no action to offer. Under the new lines the shell gets failStartupOnStoreFile with the same text and all four actions, so both should be true. If the same folder holds a file that is no store at all, the error is a plain UnopenableStoreError. recover then stays empty, isStoreFileUnopened() should be true and isStoreDamaged() false.

For a store written by a build with a contradicting model, openStore throws StoreModelError. Today that also ends in failStartup. With the new lines it goes to failStartupOnStoreModel, and no action to move the folder is attached, because that store is sound and only belongs to another build. An error such as "Unable to get application documents directory" matches none of the three types and still reaches failStartup with its text unchanged.

Calling resumeStartApp rather than startApp for the resume action is deliberate. By the time the store fails to open, the locator is filled, and registering the services a second time would be a duplicate registration, which the locator treats as an error. resumeStartApp begins at the step that opens the store, so that cannot happen. If it fails again, the action returns only the text, because its signature has room for nothing else. It does not pick a new page by type.

Two behaviours remain to be checked outside these lines. After a set-aside the new store is empty, so start-up may well call storeMissing and show its notice; I leave that callback alone, since the statement it makes is true. Also, recoverAppStore accepts an optional look to keep for a lost settings row, and I do not pass one, so such a row presumably falls back to the defaults. Neither affects whether the user can get back into the app.

A test should put a damaged data file into the store folder, run appMain and expect true, since the root view still loads. It should then expect isStoreDamaged() on the current shell, call startWithoutStore() and see isStarted() become true in the same run. A second case with a foreign file should pin isStoreFileUnopened() without isStoreDamaged(), which guards that recover stays empty there. A third should check hasStoreModelFailed() for a contradicting model. The last should make an unrelated step fail and check that only startupError() is set.

@@ -1,7 +1,9 @@
 /*
  * Joins the app library to the host's engine and takes it down again. appMain makes one
- * AppRuntime, fills a StartUpContext with callbacks into it and into the global service locator,
- * runs startApp, and only then loads the root QML. appShutdown goes the other way: the locator's
+ * AppRuntime, fills its StartUpContext with callbacks into it and into the global service locator,
+ * runs startApp, and only then loads the root QML. The context stays in the runtime, because the
+ * failure page of a store file that does not open can go on with start-up after appMain has
+ * returned. appShutdown goes the other way: the locator's
  * services first, then the global observer and analytics client, and the runtime they were given
  * last. Both find the runtime through the pointer behind runtime().
  */
@@ -12,6 +14,11 @@
 #include <QQuickStyle>
 #include <QUrl>
 #include <QWindow>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/app_controller_observer.h"
 #include "app/core/uncaught_error_handler.h"
@@ -33,8 +40,11 @@
 namespace qv {
 namespace {
 
-// The app library's services of process lifetime, made by appMain and dropped by appShutdown.
+// The app library's services of process lifetime and the context they are started with, made by
+// appMain and dropped by appShutdown.
 struct AppRuntime {
+  // Before the shell, so that it outlives the failure page's actions, which read it.
+  StartUpContext startUp;
   AppShell shell;
   crashreport::CrashReporter crashReporter;
   analytics::AnalyticsClient analyticsClient;
@@ -63,6 +73,41 @@
   return QString::fromLatin1(config::kAppVersion);
 }
 
+// What the failure page can do about any file in the store's folder `directory` that does not open.
+// recover stays empty here: only a damaged store has something to recover.
+AppShell::StoreFileActions storeFileActions(AppRuntime& app, const QString& directory) {
+  AppShell::StoreFileActions actions;
+  actions.setAside = [directory] { return setDamagedStoreAside(directory); };
+  // Not startApp: the locator is filled already, and a second registration would fail.
+  actions.resume = [&app]() -> std::optional<QString> {
+    if (const std::optional<StartUpFailure> failure = resumeStartApp(app.startUp)) return failure->text;
+    return std::nullopt;
+  };
+  actions.quit = [] { QCoreApplication::quit(); };
+  return actions;
+}
+
+// Tells the shell why start-up ended; the type of the error decides which failure page shows.
+void showStartUpFailure(AppRuntime& app, const StartUpFailure& failure) {
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const DamagedStoreError& error) {  // before its base class, which has no recovery
+    AppShell::StoreFileActions actions = storeFileActions(app, error.directory());
+    // Runs off the UI thread, so it holds its own copy of the path and nothing of the runtime.
+    actions.recover = [directory = error.directory()](const std::function<void(double)>& progress,
+                                                      const std::function<bool()>& stopRequested) {
+      return recoverAppStore(directory, progress, stopRequested);
+    };
+    app.shell.failStartupOnStoreFile(failure.text, std::move(actions));
+  } catch (const UnopenableStoreError& error) {
+    app.shell.failStartupOnStoreFile(failure.text, storeFileActions(app, error.directory()));
+  } catch (const StoreModelError&) {
+    app.shell.failStartupOnStoreModel(failure.text);
+  } catch (...) {
+    app.shell.failStartup(failure.text);
+  }
+}
+
 }  // namespace
 
 bool appMain(QQmlApplicationEngine& engine) {
@@ -76,7 +121,7 @@
   AppRuntime& app = *runtime();
   app.shell.registerWithQml();
 
-  StartUpContext context;
+  StartUpContext& context = app.startUp;
   context.locator = &serviceLocator();
   context.registerServices = registerServices;
   context.makeControllerObserver = [&app](ServiceLocator& locator) {
@@ -96,7 +141,7 @@
   context.storeMissing = [&app] { app.shell.noticeStoreMissing(); };
   // A start-up error does not end appMain: the shell is told and the root view still loads, so the
   // returned bool speaks of the view alone.
-  if (const std::optional<QString> error = startApp(context)) app.shell.failStartup(*error);
+  if (const std::optional<StartUpFailure> failure = startApp(context)) showStartUpFailure(app, *failure);
 
   // Qt 6.4 does not look for modules in the resources by itself.
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
